When a grouped grid is printed, the text of a group's row is confined to the first column. If that column is narrow, the text wraps over several lines while the rest of the row stays empty. If the column is right-aligned, so is the group's text. Rows of nested groups also look the same as those of their parents.

A group's text should run left-aligned across the width of the printed columns, and nested groups should be indented by level as far as that width allows. Printouts without group rows should look as they do now.

The fault comes from the way a group's line is turned into a row of the report. The comment in the row loop says it plainly: a negative `datasetRow` marks a group's line, its text goes in the first column, and the other columns get empty texts. From there on, the layout has no idea that the line is special. The detail band prints it through the same fields as any data row.

For the first column, that field is made by `detail.addField(cell, names[int(i)])`, where `cell` is `QRectF(x, 0, column.width, RowHeight)`. The field takes `column.alignment` and has `stretch` set, so it wraps at the width of its column. That suits a cell, but a group's text is a heading for the rows below it, and the first column is often something short such as a number or a date. The heading then wraps into a tall, narrow block, or sits at the right edge of a numeric column, with blank space beside it.

The nesting is lost as well. Each `GridRows::Line` has a `level`, and the struct documents it as belonging to a group's row, but the values put into a row for the report leave it out. With two grouping fields, an inner group's heading therefore starts at the same place as the outer one's. On paper, where nothing can be expanded or collapsed, the indent is the main thing that would tell the two apart.

Take printed columns of 20, 60 and 40 mm, grouped, without row colours. A top-level group with the text "Category : Equipment and supplies" now gives the values text, empty, empty, and the text is laid out in a box 20 mm wide, where it almost certainly wraps. A group one level further in gets the same 20 mm box at the same x of 0. With the new layout the first text gets a box 120 mm wide at x = 0, and the inner one a box 116 mm wide starting at 4 mm.

To get there, the layout must know two things per row: whether it is a group's line, and at which level. One extra value answers both. I add the name `GROUPLEVEL` at the end of `names`, and each row ends with the level for a group's line or an empty `QVariant` for a data row. The example rows then have four values, the last being 0 for the outer group, 1 for the inner one and empty for data. The value goes in last in both places, after the optional colours, because `ListDataSource` matches names and values by position.

The group's text itself stays under the first column's name. Moving it to a name of its own would also work, but it would change the row for no gain, since the new fields can read it where it already is. The empty texts for the other columns stay too, so the fields of those columns print on a group's line just as they do today.

An element's rect is fixed when the band is built, so one field cannot shift with the row. `addGroupTexts()` therefore adds one field per level, each 4 mm further right than the one before, and `printIf` lets only the field whose level matches the row's value print. Putting spaces in front of the text would be shorter, but it would alter the text that tests and other readers of the document see, and a wrapped second line would lose the indent. Real report groups with their own header bands would be a much larger change, because the lines already come from `allLines()` as a flat list.

The indent needs a limit, because a grid may print only one narrow column. With a printed width of 20 mm, a group at level 3 would start at 12 mm and keep only 8 mm. The indent is capped at half the printed width, so that text starts at 10 mm and keeps 10 mm. Groups deeper than the cap share the same indent, which I prefer to a box that shrinks to nothing. The fields keep `stretch`, so a text longer than its whole box still wraps and grows the band.

The first column's own field must stay silent on a group's line, or the text would print twice, once wide and once narrow. It gets a `printIf` that answers true only when `GROUPLEVEL` is null. That condition is set only when `groupLevels` is above zero, so a grid with no group lines keeps its detail fields exactly as they are. The same holds for a printout of the selected rows only, as those lines probably never carry a negative dataset row.

Order and colour need a little care. The group fields are added just before the column loop and after the optional background shape, so the shape does not cover them, and a group's text still comes ahead of the empty cells of its row. I give them no `colourFor`. As far as I can tell group lines have no colours of their own, so the text stays in the default black. If there are no printed columns at all, `names.front()` would be `GROUPLEVEL` itself, or a colour name, so the call is made only when `columns` is not empty.

Callers have nothing to adapt. Most windows go through `previewGrid()`, and the practitioner payments window calls `gridReport()` directly; neither signature moves. The comment on the declaration describes a group's row as its text in the first column. An outermost group's text still begins there, so that description holds apart from the indent of nested groups, and I leave it alone.

A test should group a grid whose first column is narrow and right-aligned, prepare the report, and check that the group's text appears once per group and starts at the left of a box as wide as all the columns. A second grouping field should put the inner text 4 mm further right. It should also check that data rows in the same printout still show their first column, since that is what a wrong `printIf` would break first, and that an ungrouped grid gives the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Turns what a grid shows into a report and previews it. gridReport() picks and sizes the columns,
- * copies every cell's text and the row colours into a list, then lays out bands whose fields read
- * that list by name. The names, the values in each row and the cells must therefore keep one
- * order. Page headers are added last, from the setup alone. Reading rows can throw db::Error,
- * which gridReport() passes on and previewGrid() shows to the user.
+ * copies every cell's text, the row colours and the level of each group's line into a list, then
+ * lays out bands whose fields read that list by name. The names, the values in each row and the
+ * cells must therefore keep one order. A group's text prints across all the columns, in place of
+ * the first one's cell. Page headers are added last, from the setup alone. Reading rows can throw
+ * db::Error, which gridReport() passes on and previewGrid() shows to the user.
  */
 #include "platform/grid/gridprint.h"
 
@@ -16,6 +17,8 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace grid {
 
@@ -88,6 +91,32 @@
     return fitting;
 }
 
+// Prints the text of a group's line across all the printed columns, since the rest of its row is
+// empty. There is one field per level, each indented a step further, and only the one for the
+// line's own level prints. They are aligned left whatever the first column's alignment is.
+void addGroupTexts(report::Band& detail, const std::vector<PrintColumn>& columns, const QString& textName,
+                   const QString& levelName, int levels)
+{
+    constexpr double GroupIndent = 4.0;  // millimetres for each level
+    double width = 0;
+    for (const PrintColumn& column : columns)
+        width += column.width;
+    for (int level = 0; level < levels; ++level) {
+        // Deep levels stop moving right at half the width, so that their texts keep room to wrap
+        // in: on 20 mm, level 3 starts at 10 mm and not at 12 mm.
+        const double indent = std::min(level * GroupIndent, width / 2);
+        report::TextElement& text = detail.addField(QRectF(indent, 0, width - indent, RowHeight), textName);
+        text.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        text.stretch = true;
+        // The name is captured by copy, since the report asks this after gridReport() has
+        // returned.
+        text.printIf = [levelName, level](const report::Row& row) {
+            const QVariant value = row.value(levelName);
+            return !value.isNull() && value.toInt() == level;
+        };
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<report::Report> gridReport(DataGrid& grid, const GridPrintSetup& setup)
@@ -105,6 +134,11 @@
     const int firstSection = columns.empty() ? 0 : columns.front().section;
     if (setup.rowColours)
         names << background << foreground;
+    // A group's line carries its level as the last value. Every other line has an empty value
+    // there, so the level also tells the two kinds of line apart.
+    const QString groupLevel = QStringLiteral("GROUPLEVEL");
+    names << groupLevel;
+    int groupLevels = 0;  // the number of group levels among the lines; 0 without groups
     // The rows the grid shows, every group expanded (its row as its text),
     // or only those selected.
     std::vector<GridRows::Line> lines;
@@ -121,8 +155,9 @@
     for (const GridRows::Line& line : lines) {
         QVariantList texts;
         for (const PrintColumn& column : columns) {
-            // A negative dataset row marks a group's line: its text goes in the first column, and
-            // the others get empty texts so that the row still has a value for every name.
+            // A negative dataset row marks a group's line: its text goes under the first column's
+            // name, where the fields of addGroupTexts() read it, and the others get empty texts so
+            // that the row still has a value for every name.
             // cellData() takes dataset rows, not view rows, so rows inside collapsed groups can be
             // read as well.
             if (line.datasetRow >= 0)
@@ -141,6 +176,11 @@
                 texts << (brush.isValid() ? QVariant(brush.value<QBrush>().color()) : QVariant());
             }
         }
+        // The level comes last, as in `names`.
+        const bool isGroup = line.datasetRow < 0;
+        texts << (isGroup ? QVariant(line.level) : QVariant());
+        if (isGroup)
+            groupLevels = std::max(groupLevels, line.level + 1);
         rows.push_back(texts);
     }
 
@@ -165,6 +205,10 @@
         // returned.
         rowBackground.fillFor = [background](const report::Row& row) { return row.value(background).value<QColor>(); };
     }
+    // Added after the background, which would cover them otherwise. Without columns the first name
+    // is not a column's, and there is no width to print on.
+    if (!columns.empty())
+        addGroupTexts(detail, columns, names.front(), groupLevel, groupLevels);
     double x = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         const PrintColumn& column = columns[i];
@@ -176,6 +220,10 @@
         report::TextElement& text = detail.addField(cell, names[int(i)]);
         text.alignment = column.alignment | Qt::AlignVCenter;
         text.stretch = true;
+        // On a group's line the first column gives way to the wide text of addGroupTexts(), which
+        // reads the same value.
+        if (i == 0 && groupLevels > 0)
+            text.printIf = [groupLevel](const report::Row& row) { return row.isNull(groupLevel); };
         if (setup.rowColours)
             text.colourFor = [foreground](const report::Row& row) { return row.value(foreground).value<QColor>(); };
         // Footers are looked up by field name, so a column without a field has none.
